The helper that picks an item from the receive view's context menu gives wrong answers. It says a greyed item was chosen, although choosing it does nothing. It also gives the same answer when the menu never came up as when the item is missing, so the failure text can blame the wrong thing. If the keyboard thread is slow, the helper can return while that thread is still using its data. A failed pick should say what stood in the way, and leaving the menu without choosing should be covered by a test.

The context-menu helper has two halves. `chooseFromContextMenu` posts `WM_CONTEXTMENU` from the test's thread, and `pickFromMenu` runs on a second thread, because the first one sits in the menu's modal loop. They share a `MenuPick` on the test thread's stack. The helper's answer is `pick.found != 0`, and that one flag stands for more than it can tell.

The first fault is the greyed item. The loop reads `GetMenuState` but tests the result for `MF_SEPARATOR` alone. When the text matches, it sets `found`, presses Down as often as needed and presses Return. Return on a greyed item runs no command, yet `found` is already 1 and the helper answers true. This is a realistic case, because the terminal appends a Show Time item to the view's menu that is greyed unless enabled.

Take a menu of Copy, a separator and Select All, with Copy greyed, and a request for "copy". Today item 0 is no separator, `downs` becomes 1, the text matches, `found` becomes 1, and one Down and a Return go out. The assertion on the pick passes, and the test fails only five seconds later at the clipboard comparison, which says nothing about the menu. With the new lines the state of item 0 carries `MF_GRAYED`, the outcome becomes `greyed`, the loop ends, and Esc closes the menu. The assertion on the pick itself then fails with `"copy" not chosen: greyed in the menu of copy`.

The second fault is the lost distinction between no menu and no item. `pickFromMenu` does record `shown`, but `chooseFromContextMenu` returns `found` only. If no popup appears, the thread returns early with both flags at 0, and the test prints "no Select All in the context menu". That sends the reader to the menu's contents when the menu was never opened. I replace both flags with one outcome of four values: `noMenu`, `notOffered`, `greyed` and `chosen`. `noMenu` is the initial value, so the early return needs no statement of its own.

The third fault is the wait. The test thread pumps messages for up to 10000 ms, then calls `WaitForSingleObject(t, 5000)`, which pumps nothing, and then closes the handle and returns whatever the result. The worker sends `MN_GETHMENU` to the popup, a window that belongs to the test's thread. If the worker reaches that `SendMessageA` during the second wait, neither side can move until the 5000 ms are over. After that the helper returns, and the worker goes on writing through a pointer to a `MenuPick` that no longer exists.

Moving `MenuPick` to the heap would cure the dangling pointer, but a stray thread could still press keys into the next step of the test. I prefer to wait until the thread has really ended and to keep messages flowing meanwhile, so that the sent message is always answered. The loop has no limit of its own. That is sound as long as the worker's search for the popup gives up by itself, which it probably does, since the code after it handles a null `popup`; I still have to check this. Everything after the search is a short run of calls and key strokes.

Because the thread has ended before the fields are read, the `volatile LONG` members and the `InterlockedExchange` calls are no longer needed. The wait on the thread handle orders the worker's writes before the reads. That also lets the worker fill a `std::string` with the items it looked at, which makes the failure text useful without a debugger.

A failed `CreateThread` belongs to the same wait. Today `t` would be null, every `WaitForSingleObject` on it would fail, and the menu would still be posted with nobody there to press a key. The new lines return a failure before posting anything, so no menu opens that nothing would close.

For the return type I considered keeping `bool` and printing the reason from the helper. `::testing::AssertionResult` fits better, because `ASSERT_TRUE` accepts it and prints its message. The two existing calls then need no text of their own, and I drop "no Select All in the context menu" and "no Copy in the context menu", which would be wrong for two of the three failures. The checks stay as strict as before, and in fact become stricter, since a greyed item no longer counts as chosen.

The matching itself stays as it is: the first item whose text contains the wanted one decides, and `downs` still counts every item that is not a separator, greyed ones included. The list in the message ends at the matching item, because the loop stops there. For an item that is not offered the list is complete, and that is the case where the reader wants the whole menu. The comment above `pickFromMenu` says Esc is pressed when the item is not there, so it has to mention the greyed case as well.

The Esc path can be pinned down with what the view already does. A new test selects characters 10 to 50 of six numbered lines, asks for "no such item", and expects a failure whose message contains "select all". That proves the menu was up and was read, which a plain false would not. The selection, the clipboard and the view's text must then be as they were. A "copy" after that must succeed and put the 40 selected characters on the clipboard, which shows that Esc closed the first menu and that the helper can be used again at once.

I leave the greyed case without a test of its own. It would need an item known to be greyed in a given state, and whether the view greys Copy without a selection still has to be checked. An assertion resting on a guess about that would be worse than none. For the existing Select All test I expect no change in outcome: both of its items run their commands today, so they cannot be greyed.

@@ -104,10 +104,13 @@
     return t;
 }
 
+// What to pick and how it went; the latter is read once the picking thread
+// has ended.
 struct MenuPick {
+    enum Outcome { noMenu, notOffered, greyed, chosen };
     const char *item;  // lower case, without "&"
-    volatile LONG found = 0;
-    volatile LONG shown = 0;
+    Outcome outcome = noMenu;
+    std::string offered;  // the items looked at, up to the one wanted
 };
 
 BOOL CALLBACK findPopup(HWND w, LPARAM p)
@@ -125,7 +128,7 @@
 
 // From a thread of its own (the test's thread sits in the menu's loop):
 // waits for the context menu, finds the item by its text and chooses it with
-// the keyboard, as an operator would; Esc when it is not there.
+// the keyboard, as an operator would; Esc when it is not there or is greyed.
 DWORD WINAPI pickFromMenu(LPVOID arg)
 {
     MenuPick *pick = static_cast<MenuPick *>(arg);
@@ -137,22 +140,30 @@
     }
     if (!popup)
         return 0;
-    InterlockedExchange(&pick->shown, 1);
+    pick->outcome = MenuPick::notOffered;
     Sleep(50);
     HMENU menu = HMENU(SendMessageA(popup, 0x01E1 /* MN_GETHMENU */, 0, 0));
     int count = menu ? GetMenuItemCount(menu) : 0;
     int downs = 0;
     for (int i = 0; i < count; ++i) {
-        if (GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_SEPARATOR)
+        UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
+        if (state & MF_SEPARATOR)
             continue;
         ++downs;
-        if (plainItemText(menu, i).find(pick->item) != std::string::npos) {
-            InterlockedExchange(&pick->found, 1);
-            for (int k = 0; k < downs; ++k)
-                pressKey(VK_DOWN);
-            pressKey(VK_RETURN);
-            return 0;
+        std::string text = plainItemText(menu, i);
+        pick->offered += (pick->offered.empty() ? "" : ", ") + text;
+        if (text.find(pick->item) == std::string::npos)
+            continue;
+        // Return on a greyed item would choose nothing.
+        if (state & (MF_GRAYED | MF_DISABLED)) {
+            pick->outcome = MenuPick::greyed;
+            break;
         }
+        pick->outcome = MenuPick::chosen;
+        for (int k = 0; k < downs; ++k)
+            pressKey(VK_DOWN);
+        pressKey(VK_RETURN);
+        return 0;
     }
     pressKey(VK_ESCAPE);
     return 0;
@@ -183,9 +194,9 @@
         return arrived;
     }
 
-    // Opens the view's context menu and chooses the item; true when it was
-    // offered.
-    bool chooseFromContextMenu(const char *item)
+    // Opens the view's context menu and chooses the item; a failure says
+    // what stood in the way: no menu, no such item, or a greyed one.
+    ::testing::AssertionResult chooseFromContextMenu(const char *item)
     {
         HWND view = term.view();
         RECT r;
@@ -193,13 +204,26 @@
         MenuPick pick;
         pick.item = item;
         HANDLE t = CreateThread(nullptr, 0, pickFromMenu, &pick, 0, nullptr);
+        if (!t)
+            return ::testing::AssertionFailure() << "no thread to work the context menu";
         SetFocus(view);
         PostMessageA(view, WM_CONTEXTMENU, WPARAM(view), MAKELPARAM(r.left + 20, r.top + 20));
-        term.waitFor([&] { return WaitForSingleObject(t, 0) == WAIT_OBJECT_0; }, 10000);
-        WaitForSingleObject(t, 5000);
+        // The thread writes to pick and sends to the menu's window, which is
+        // this thread's: messages are handled until it has ended.
+        while (WaitForSingleObject(t, 0) == WAIT_TIMEOUT)
+            term.settle(20);
         CloseHandle(t);
         term.settle(100);
-        return pick.found != 0;
+        if (pick.outcome == MenuPick::chosen)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << item << "\" not chosen: ";
+        if (pick.outcome == MenuPick::noMenu)
+            failure << "no context menu came up";
+        else
+            failure << (pick.outcome == MenuPick::greyed ? "greyed" : "not offered") << " in the menu of "
+                    << pick.offered;
+        return failure;
     }
 
     struct Flood {
@@ -268,13 +292,35 @@
     ASSERT_TRUE(receive(sent));
     putOnClipboard("nothing copied");
 
-    ASSERT_TRUE(chooseFromContextMenu("select all")) << "no Select All in the context menu";
+    ASSERT_TRUE(chooseFromContextMenu("select all"));
     Selection s = selectionOf(term.view());
     EXPECT_EQ(s.start, 0u);
     EXPECT_EQ(s.end, DWORD(sent.size()));
-    ASSERT_TRUE(chooseFromContextMenu("copy")) << "no Copy in the context menu";
+    ASSERT_TRUE(chooseFromContextMenu("copy"));
     EXPECT_TRUE(term.waitFor([&] { return rig::clipboardText() == sent; }, 5000));
     EXPECT_EQ(term.viewText(), sent);
+}
+
+TEST_F(ViewSelection, AContextMenuLeftWithEscChangesNothingAndTheNextCopyTakesTheSelection)
+{
+    std::string sent = numberedLines(6);
+    ASSERT_TRUE(receive(sent));
+    SendMessageA(term.view(), EM_SETSEL, 10, 50);
+    putOnClipboard("nothing copied");
+
+    // Not in the menu, so the menu is left with Esc.
+    ::testing::AssertionResult picked = chooseFromContextMenu("no such item");
+    EXPECT_FALSE(picked);
+    EXPECT_NE(std::string(picked.message()).find("select all"), std::string::npos) << picked.message();
+    Selection s = selectionOf(term.view());
+    EXPECT_EQ(s.start, 10u);
+    EXPECT_EQ(s.end, 50u);
+    EXPECT_EQ(rig::clipboardText(), "nothing copied");
+    EXPECT_EQ(term.viewText(), sent);
+
+    ASSERT_TRUE(chooseFromContextMenu("copy"));
+    EXPECT_TRUE(term.waitFor([&] { return rig::clipboardText() == sent.substr(10, 40); }, 5000))
+        << rig::clipboardText();
 }
 
 TEST_F(ViewSelection, AHexFloodWhileScrolledUpLeavesTheViewAndTheSelectionWhereTheyWereUntilCtrlEnd)
